In the rectangle helpers, joining rects means spelling out the same iterator arithmetic and cast at every removal, with the union computed in a separate step beforehand. Make each join read as one operation, without changing the resulting rectangles or their order, so the merging logic is easier to follow.

Three helpers replace rects in a vector with a union: addRect, mergeDownTo and growOverStretched. Each reads the rect by index, computes the union, then calls rects.erase with rects.begin() plus a cast to std::ptrdiff_t. That erase expression stands four times, twice in mergeDownTo alone. The order matters as well, because the union has to be computed before the erase, or the index refers to another rect or to none. Today each site has to keep that order by hand.

What these sites share is removing a rect and still having its value, so I want one small helper, takeRect, that copies the element, erases it and returns the copy. The union can then be written directly around the call. A helper that only wraps the erase would hide the cast but leave the ordering to the callers. A helper that also does the union would suit mergeDownTo badly, since two rects leave the vector there. Returning by value is necessary, because a reference into the vector would not safely survive the erase.

mergeDownTo needs the most care. The rect at bj must still go before the one at bi, since bj is the larger index. I therefore take bj into a local first and take bi inside the union. Nesting both calls in one unite call would leave their order unspecified. In mergeDownTo and growOverStretched the second argument of addRect is passed by value and is complete before addRect runs, so addRect sees the vector with the old rects already gone, as it does now.

Take 10x10 rects at (0,0), (100,100) and (20,0), with bi at 0 and bj at 2. The present lines compute a 30x10 union at (0,0), erase index 2 and then index 0, and pass the union to addRect with only the (100,100) rect left. The new lines give the same union and the same remaining vector. A test should pin down the contents and order of the rects after such a merge.

@@ -83,6 +83,13 @@
            b.y - kNear < a.y + a.h;
 }
 
+// Removes the rect at `i` and hands it back, for a union to take its place.
+SDL_Rect takeRect(std::vector<SDL_Rect>& rects, std::size_t i) {
+    const SDL_Rect taken = rects[i];
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+}
+
 // Adds `r`, swallowing every rect it touches (and what those touch).
 void addRect(std::vector<SDL_Rect>& rects, SDL_Rect r) {
     // Starts over after each union, because the larger rect may now reach one already passed over.
@@ -91,8 +98,7 @@
         grew = false;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             if (touching(rects[i], r)) {
-                r = unite(r, rects[i]);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+                r = unite(r, takeRect(rects, i));
                 grew = true;
                 break;
             }
@@ -117,11 +123,9 @@
                 if (best < 0 || extra < best) best = extra, bi = i, bj = j;
             }
         }
-        const SDL_Rect u = unite(rects[bi], rects[bj]);
-        // bj is the larger index, so erasing it first leaves bi valid.
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bi));
-        addRect(rects, u);
+        // bj is the larger index, so taking it first leaves bi valid.
+        const SDL_Rect later = takeRect(rects, bj);
+        addRect(rects, unite(takeRect(rects, bi), later));
     }
 }
 
@@ -147,9 +151,7 @@
                     // A rect clear of the draw, or covering its whole box, does not cut it.
                     continue;
                 }
-                const SDL_Rect r = unite(rects[i], op.box);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
-                addRect(rects, r);
+                addRect(rects, unite(takeRect(rects, i), op.box));
                 // The grown rect may now cut a draw checked earlier, so the list is gone through
                 // again.
                 grew = true;
